The form script checker says nothing when an entry is pasted twice into the same group. Such a script is legal and walks to its end, but the return can then carry the same element, group or include content twice.

Add a warning for an element, boolean element, include entry or properly nested group that repeats, line for line, an earlier entry directly inside the same group. It should also cover the top level of an open document and the groups of the sub-script. It should name the line of the first occurrence. Entries whose value specs are all "&n" need no warning.

The walk treats each entry on its own. `CheckSequence` asks `SequenceStepOf` what a line is, hands it to `CheckElement` or `CheckInclude`, and keeps only the line to continue from. The same holds for nested groups in `CheckGroup` and for the top-level loop in `CheckFormScript`. Nothing in those loops remembers which entries have already gone by, so an entry that stands twice passes as two unrelated, valid entries.

That matters because copy and paste is a natural way to write these scripts. Someone copies an element and its spec, means to change the field number, and forgets. The result is legal, so a run does not stop on it, and the duplicate surfaces only in the written XML. The checker's purpose includes reporting what is legal but almost always a mistake, and this case fits that description.

Take a group whose start line is script index 1, followed by `PersonNm`, `12`, `SSN`, `13`, `PersonNm`, `12` and the group's end line at index 8. Today `CheckSequence` starts at index 2, moves to 4, 6 and 8, and stops there without a word about the repetition. With the new check, the entry at index 6 equals the one at index 2, so a warning goes to index 6 and says that the element repeats the entry on line 3 line for line. The number is 3 because `LineNumber` counts from 1.

If the last spec is `14` instead of `12`, the two entries have the same name and length but differ in their second line. Nothing is reported, which is right: repeating an element with different fields is how a list of people or amounts would be written. Comparing names alone would flag all of those, so I compare whole entries, attribute pairs and specs included.

The comparison has to stay within one group. The same element with the same field number may quite properly stand in two different groups, since each group is its own place in the document. I therefore keep one list of entries for each call of `CheckGroup`, one for the top level in `CheckFormScript`, and one for the groups in `CheckSubScript`.

I considered keeping these lists in `FormWalk`, beside the stack of open groups. That would mean pushing and popping a second stack on each way out of `CheckGroup`. A local `SeenEntries` passed to `CheckSequence` has exactly the lifetime of the group and needs no cleanup. It also survives the nested groups in between, because `CheckGroup` calls `CheckSequence` again for the same group after each of them.

How many lines to compare depends on the entry. A simple element and an include take their `ElementSpan` plus one spec, and a boolean takes two specs. For a group, the extent is what `CheckGroup` walked, from the start line up to the line it returned. A repeated group then yields one warning at its own start rather than one for each element inside it, because the inner entries live in separate lists.

An include needs care, because the line returned by `CheckInclude` can lie beyond its spec, past a fallback block. Comparing everything up to that line would miss a second include of the same script that has no such block. Computing the length from `ElementSpan` leaves the block out of the comparison, so the include line, its attribute pair and its spec decide.

Incomplete entries should not take part. As I know the helper that checks value specs, it returns the spec line itself when that line opens the next entry, and the callers pass that on. The walk then continues before the computed end of the entry, and `ComparedLength` gives 0 for it. The missing spec has its own finding, and comparing across it would pull in a line that belongs to the next entry.

An entry whose specs are all `&n` gives no value, so two of them do not put any value into the return twice. I leave these out by the same zero length. A boolean with a field number for "true" and `&n` for "false" still counts, because one of its two specs can give something. Groups are compared without this exemption.

With three identical entries I want both later ones to point to the first. `CheckRepeat` therefore adds an entry to the list only when it matches nothing earlier, so the second and third copies each name the original. The list is searched from the front each time. A loaded script has at most 601 lines, so that is cheap enough, and a hash of entry texts would only add code.

Two places deliberately stay quiet. At the top level I compare only while `closed_at` is negative, because content after the closed document element already gets a single error, and a warning for each repeated entry would bury it. A group nested too deep already has an error saying how the run ends, so only the `kNestedGroup` case feeds the list.

The finding must be a warning and its wording must not overstate. When a field decides what an include brings in, the lines after it are walked as ordinary entries, so two such includes may each be followed by the same fallback element. Both copies are written only if both includes bring in nothing. The message therefore says that a run can write the same content twice, not that it does. It does not stop the walk, and the line each loop continues from is the same as before.

Tests should pin down the `PersonNm` example with its reported line and the line it names, and the variant with `14` that stays silent. Further cases are the same entry in two sibling groups, a repeated group giving one warning, an include repeated with and without its fallback block, `&n` entries, and three copies. A repeated group in the sub-script needs a case as well, since it has its own loop. Existing tests that compare complete lists of findings still have to be checked for scripts that happen to repeat an entry, because those would now gain a warning.

@@ -97,6 +97,77 @@
   }
 }
 
+// An entry that the walk has met.
+struct SeenEntry {
+  long start;   // its first line
+  long length;  // how many lines from there decide what it writes
+};
+
+// The entries met so far directly inside one group, or at the top level.
+// Each group has a list of its own: the same entry may well stand in two.
+using SeenEntries = std::vector<SeenEntry>;
+
+// What the entry that `line` opens is called when it repeats another.
+std::string RepeatTitle(std::string_view line) {
+  switch (KindOf(line)) {
+    case LineKind::kInclude:
+      return "the include entry";
+    case LineKind::kGroupStart:
+      return "group \"" + LineName(line) + "\"";
+    default:
+      return EntryTitle(line);
+  }
+}
+
+// How many lines of the entry at `start` decide what it writes, when the
+// walk goes on at `next`. The fallback block of an include is not counted.
+// 0 for a line that opens no entry, and for an entry that lacks a spec or
+// whose specs are all "&n".
+long ComparedLength(const FormWalk& walk, long start, long next) {
+  const std::string_view text = walk.Line(start);
+  switch (KindOf(text)) {
+    case LineKind::kGroupStart:
+      return next - start;
+    case LineKind::kElement:
+    case LineKind::kBoolean:
+    case LineKind::kInclude:
+      break;
+    default:
+      return 0;
+  }
+  const long span = ElementSpan(walk.lines(), start);
+  const long length = span + (IsKind(text, LineKind::kBoolean) ? 2 : 1);
+  if (next < start + length) return 0;
+  for (long spec = start + span; spec < start + length; ++spec) {
+    if (!IsKind(walk.Line(spec), LineKind::kNoValue)) return length;
+  }
+  return 0;
+}
+
+bool SameLines(const FormWalk& walk, const SeenEntry& a, const SeenEntry& b) {
+  if (a.length != b.length) return false;
+  for (long i = 0; i < a.length; ++i) {
+    if (walk.Line(a.start + i) != walk.Line(b.start + i)) return false;
+  }
+  return true;
+}
+
+// Warns when the entry at `start`, after which the walk goes on at `next`,
+// repeats one of `seen` line for line; adds it to them otherwise, so that
+// every further copy names the first.
+void CheckRepeat(const FormWalk& walk, long start, long next, SeenEntries& seen) {
+  const SeenEntry entry{start, ComparedLength(walk, start, next)};
+  if (entry.length == 0) return;
+  for (const SeenEntry& earlier : seen) {
+    if (!SameLines(walk, earlier, entry)) continue;
+    walk.report.Warning(start, RepeatTitle(walk.Line(start)) + " repeats the entry on " +
+                                   LineNumber(earlier.start) +
+                                   " line for line, so a run can write the same content twice");
+    return;
+  }
+  seen.push_back(entry);
+}
+
 long CheckGroup(FormWalk& walk, long start, int level);
 long CheckInclude(FormWalk& walk, long line);
 
@@ -124,21 +195,24 @@
   return after_false;
 }
 
-// The entries of an open group from `line` on; returns the line where the
-// element sequence stops.
-long CheckSequence(FormWalk& walk, long line) {
+// The entries of an open group from `line` on, each compared with those
+// `seen` in the group before it; returns the line where the element
+// sequence stops.
+long CheckSequence(FormWalk& walk, long line, SeenEntries& seen) {
   for (;;) {
-    switch (SequenceStepOf(walk.Line(line))) {
+    const long start = line;
+    switch (SequenceStepOf(walk.Line(start))) {
       case SequenceStep::kElement:
       case SequenceStep::kBoolean:
-        line = CheckElement(walk, line);
+        line = CheckElement(walk, start);
         break;
       case SequenceStep::kInclude:
-        line = CheckInclude(walk, line);
+        line = CheckInclude(walk, start);
         break;
       case SequenceStep::kStop:
         return line;
     }
+    CheckRepeat(walk, start, line, seen);
   }
 }
 
@@ -217,9 +291,10 @@
   CheckAttributePairs(script, report, start, span);
 
   walk.openGroups.push_back(start);
+  SeenEntries seen;  // the entries directly inside this group
   long line = start + span;
   for (;;) {
-    line = CheckSequence(walk, line);
+    line = CheckSequence(walk, line, seen);
     if (line > walk.last()) {
       report.Error(start, "group \"" + name + "\" has no end line \"" + GroupEndLine(name) +
                               "\"; " + RunEndsWith(script, start, kNoGroupEndReason));
@@ -234,9 +309,12 @@
         line = CheckGroupEnd(walk, start, line, probe);
         walk.openGroups.pop_back();
         return line;
-      case GroupStop::kNestedGroup:
-        line = CheckGroup(walk, line, level + 1);
-        continue;
+      case GroupStop::kNestedGroup: {
+        const long nested = line;
+        line = CheckGroup(walk, nested, level + 1);
+        CheckRepeat(walk, nested, line, seen);
+        continue;
+      }
       case GroupStop::kTooDeep:
         // Reported once, at the first level too deep; the groups inside are
         // still checked.
@@ -407,9 +485,11 @@
   FormWalk walk(script, report, included, includes, ProbeStopsAtInclude(script.name), doc);
   long closed_at = -1;
   bool after_close_reported = false;
+  SeenEntries seen;  // the entries of the top level
   long line = CheckDocumentLine(walk);
   while (line <= walk.last()) {
-    const std::string_view text = walk.Line(line);
+    const long start = line;
+    const std::string_view text = walk.Line(start);
     const TopLevelStep step = TopLevelStepOf(text);
     if (closed_at >= 0 && step != TopLevelStep::kIgnored && step != TopLevelStep::kEndWalk &&
         !after_close_reported) {
@@ -450,6 +530,8 @@
         line += LinesOutOfPlace(text);
         break;
     }
+    // Entries after the closed document element have their one error above.
+    if (closed_at < 0) CheckRepeat(walk, start, line, seen);
   }
   if (closed_at < 0 && !walk.ranOff) {
     report.Error(walk.last() + 1, "the document element \"" + doc +
@@ -465,6 +547,7 @@
   // The home document is not known here, so no probe ends at an include
   // (an include inside the sub-script is reported anyway).
   FormWalk walk(script, report, included, includes, false, "");
+  SeenEntries seen;  // the groups of the sub-script
   long line = 0;
   while (line <= walk.last()) {
     if (!IsKind(walk.Line(line), LineKind::kGroupStart)) {
@@ -476,7 +559,9 @@
       } while (line <= walk.last() && !IsKind(walk.Line(line), LineKind::kGroupStart));
       continue;
     }
-    line = CheckGroup(walk, line, 1);
+    const long start = line;
+    line = CheckGroup(walk, start, 1);
+    CheckRepeat(walk, start, line, seen);
   }
 }
 
